ReadPlaneSet uses more memory than the planes it returns. While it fills them, it also holds one whole decoded picture as floats, and it opens each picture twice: once for the header and once for the pixels. For large pictures this extra copy is a real cost. Loading should need only a small working buffer beyond the planes and the decoders' own state, and should open each picture once. Every picture's header must still be checked before any pixels are decoded. Plane values and the other failure messages must stay the same; the "changed while read" failure may go, because it only guards the second opening.

ReadPlaneSet works in two passes over the pictures. The first pass builds each path, checks the file's byte count, calls ReadImageSize and compares the header with the set; a picture that passes has its path stored in paths. The second pass calls ReadImageFile on each path, which gives a FloatImage with the complete picture, and then copies up to three of its channels into set.planes.

The cost lies in that FloatImage. By the time it is filled, set.planes has already been assigned at its full size, so the decoded picture comes on top of the result. The img variable is declared outside the loop, so there is one such buffer and not one per picture, but it is as large as a picture with all its channels, including a fourth channel that no plane uses.

Take a ptm rgb set of 4096 x 3072 pixels. One plane has 12,582,912 values, so the 18 planes take 864 MiB. A three-channel picture decoded to floats takes another 144 MiB, and a four-channel one takes 192 MiB. With strips of 32 rows, the buffer for three channels is 4096 * 3 * 32 floats, which is 1.5 MiB, and for four channels it is 2 MiB. The planes are the result and have to exist; the rest of that memory is avoidable.

The picture wrapper already has what this needs. ImageReader opens a picture, checks its header, exposes the size, and reads rows in strips with the same values that ReadImageFile gives. Its contract says that several readers may be open at once and that each holds the decoder's state and at most a row of tiles. Going through the picture from top to bottom also decodes each row once.

ReadImageStrips is the other candidate, and it would remove the large buffer with less code. However, it takes a path and opens the file itself, so the header pass would still need ReadImageSize and each picture would still be opened twice. It would also still need a comparison between the second header and the first. Holding an ImageReader from the header pass to the decoding pass solves both halves of the problem.

So the first pass fills a vector of ImageReader, one per picture, and the second pass reads from those readers. The rule that nothing is decoded before all pictures are known to have the set's size survives, because Open only checks the header and the first ReadRows call comes after the whole header loop. The largest layout has 27 planes, so at most 9 pictures are open together. I close each reader as soon as its planes are filled, so that a decoder's state does not outlive its use.

The order of the checks for one picture has to stay exactly as it is, since each message names the first fault found. That order is the file's existence and kind, the bound from kJpegPixelsPerByte, the header itself, the width and height, and finally the channel count. ImageReader::Open is documented to fail as ReadImageSize does, so a picture with a broken header still gives the wrapper's line. I move these checks into a helper of their own, OpenPicture, with their texts unchanged.

One message does disappear. Today the decoded size is compared again, and a difference gives "changed while read", because the file may have been replaced between the two openings. With a single opening, the size that was checked and the size that is decoded come from the same reader, so there is nothing left to compare. If the file is damaged during the load, ReadRows reports it with the wrapper's own message.

The mapping of values must not move at all. The present expression rounds the float times 255 back to a byte, divides by 255, subtracts the bias and multiplies by the scale. I keep the same operations in the same order in MapChannel. With bias 0.5 and scale 2, a stored byte of 128 gives about 0.0039 before and after. A lookup table with 256 entries per plane is tempting, but it would need an argument about samples that are not integers, and it does nothing for memory.

The index arithmetic is where a strip reader can go wrong, so I work one case through. Take a three-channel set 100 pixels wide and 70 high, and look at pixel x = 5 in row 40, channel 1 of picture 2. That is plane 7. Today i is 4005, the value comes from img.pixels[12016], and it goes to set.planes[53005], since 7 * 7000 + 4005 is 53005. With strips, row 40 lies in the strip that starts at row 32, so the pixel is number 805 of the strip and the strip's first pixel is number 3200 of the plane. The destination is 7 * 7000 + 3200 + 805, which is again 53005.

The same picture shows the short last strip. The strips cover rows 0 to 32, 32 to 64 and 64 to 70, with the end row excluded, and the last one has only six rows. The end row is clamped to info.height, and the number of mapped pixels follows from the clamped range, so stale rows from the previous strip are never copied. A picture of fewer than 32 rows is a single strip, and the buffer is sized for its real height.

The number of planes in a picture is needed twice, once for the channel check and once for the copy loop, and today each place works it out in its own way. I give it one helper, PlanesInPicture, which returns the smaller of 3 and the planes left. The pixel count of a plane gets the same treatment, because both the file size check and the decoder use it. The stride through the strip must be the reader's channel count and not that plane count, otherwise a picture with an alpha channel would be read out of step.

A failure in the middle of decoding leaves set partly filled, as it does today, and the returned Status tells the caller not to use it. fit/rti_model.cpp takes the Status from ReadPlaneSet, and neither the signature nor the layout of PlaneSet changes, so it needs no adjustment. The strip buffer is declared outside the picture loop and is reused, so it is normally allocated once.

A test should pin down values across strip borders: a PNG set 70 rows high whose bytes depend on row, column and channel, with Value compared against the formula in rows 31, 32, 63, 64 and 69. A set only a few rows high and a set of four-channel pictures cover the other two shapes. A further case should give only the last picture the wrong size and expect the present message with both sizes in it. Memory use itself is awkward to assert in a unit test, and I would leave it to the structure of the code.

@@ -2,11 +2,13 @@
  * Parses a plane set's info.json into a PlaneSetInfo, then decodes the pictures beside it into
  * float coefficient planes. ParsePlaneSetInfo checks the members in a fixed order (size, format,
  * type and colourspace, plane count, materials), so each message names the first fault it finds.
- * ReadPlaneSet checks every picture's size from its header before decoding any picture, then maps
- * each stored byte through its plane's bias and scale.
+ * ReadPlaneSet opens every picture and checks its size from its header before decoding any
+ * picture, then decodes each one in strips of rows and maps each stored byte through its plane's
+ * bias and scale.
  */
 #include "io/plane_set.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -19,6 +21,9 @@
 namespace {
 
 using nlohmann::json;
+
+// Rows decoded at a time. Only this many rows of a picture are held as floats beside the planes.
+constexpr int32_t kStripRows = 32;
 
 Status Fail(const std::string& name, const std::string& why) {
     return Status::Error(
@@ -41,6 +46,17 @@
     return (info.type == "ptm" &&
             (info.colorspace == "rgb" || info.colorspace == "lrgb")) ||
            (info.type == "hsh" && info.colorspace == "rgb");
+}
+
+// The values in one plane.
+size_t PlanePixels(const PlaneSetInfo& info) {
+    return static_cast<size_t>(info.width) * static_cast<size_t>(info.height);
+}
+
+// The planes that picture p holds, which is also the channels it must have: 3, or the remainder
+// for a last picture with fewer planes left (1 for 10 planes at p = 3).
+int PlanesInPicture(const PlaneSetInfo& info, int p) {
+    return std::min(3, info.nplanes - 3 * p);
 }
 
 bool ReadInt(const json& j, const char* key, int32_t lo, int32_t hi, int32_t& out) {
@@ -74,6 +90,70 @@
         out.push_back(static_cast<float>(d));
     }
     return true;
+}
+
+// Opens picture p of the set in `folder` and checks its header against the set. No pixel is
+// decoded here. `reader` stays open, so the picture decoded later is the one checked.
+Status OpenPicture(const std::filesystem::path& folder, const PlaneSetInfo& info, int p,
+                   ImageReader& reader) {
+    const std::string path =
+        (folder / StrPrintf("plane_%d.%s", p, info.format.c_str())).string();
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (ec || !std::filesystem::is_regular_file(path, ec))
+        return Fail(path, "cannot open");
+    // A file with fewer bytes than the set's pixel count could need, at kJpegPixelsPerByte
+    // pixels per byte, is refused before its header is read.
+    if (PlanePixels(info) > kJpegPixelsPerByte * static_cast<uint64_t>(bytes))
+        return Fail(path, StrPrintf("size %d x %d does not fit the file", info.width,
+                                    info.height));
+    const Status s = reader.Open(path);
+    if (!s.ok()) return s;
+    const ImageSize& size = reader.size();
+    if (size.width != info.width || size.height != info.height)
+        return Fail(path, StrPrintf("%d x %d, the set is %d x %d", size.width,
+                                    size.height, info.width, info.height));
+    const int need = PlanesInPicture(info, p);
+    if (size.channels < need)
+        return Fail(path, StrPrintf("%d channels, %d are needed", size.channels, need));
+    return Status::Ok();
+}
+
+// Maps one channel of `count` pixels into `out`. `values` points at the channel's first value,
+// and the next pixel's value lies `channels` further on.
+void MapChannel(const float* values, size_t channels, size_t count, float bias,
+                float scale, float* out) {
+    for (size_t i = 0; i < count; ++i) {
+        // The byte as stored: 8-bit pictures read as byte / 255.
+        const float byte = std::round(values[i * channels] * 255.0f);
+        // With bias 0.5 and scale 2, byte 128 gives (0.50196 - 0.5) * 2, about 0.0039.
+        out[i] = (byte / 255.0f - bias) * scale;
+    }
+}
+
+// Decodes picture p from its open `reader` into the planes it holds, strip by strip. `strip` is
+// working space that the pictures of a set share.
+Status DecodePicture(const PlaneSetInfo& info, int p, ImageReader& reader,
+                     std::vector<float>& strip, std::vector<float>& planes) {
+    const size_t width = static_cast<size_t>(info.width);
+    const size_t channels = static_cast<size_t>(reader.size().channels);
+    const int held = PlanesInPicture(info, p);
+    strip.resize(width * channels *
+                 static_cast<size_t>(std::min(kStripRows, info.height)));
+    for (int32_t y0 = 0; y0 < info.height; y0 += kStripRows) {
+        // The last strip may be shorter.
+        const int32_t y1 = std::min(y0 + kStripRows, info.height);
+        const Status s = reader.ReadRows(y0, y1, strip.data());
+        if (!s.ok()) return s;
+        const size_t first = static_cast<size_t>(y0) * width;
+        const size_t count = static_cast<size_t>(y1 - y0) * width;
+        for (int c = 0; c < held; ++c) {
+            const size_t k = static_cast<size_t>(3 * p + c);
+            MapChannel(strip.data() + c, channels, count, info.bias[k], info.scale[k],
+                       planes.data() + k * PlanePixels(info) + first);
+        }
+    }
+    return Status::Ok();
 }
 
 }  // namespace
@@ -147,60 +227,23 @@
     const std::filesystem::path folder = std::filesystem::path(info_path).parent_path();
     // Three planes per picture, rounded up: 18 planes make 6 pictures, 12 make 4 and 9 make 3.
     const int pictures = (info.nplanes + 2) / 3;
-    const size_t pixels =
-        static_cast<size_t>(info.width) * static_cast<size_t>(info.height);
     // Every picture's header first: nothing is decoded before all are known
     // to have the set's size.
-    std::vector<std::string> paths;
+    std::vector<ImageReader> readers(static_cast<size_t>(pictures));
     for (int p = 0; p < pictures; ++p) {
-        const std::string path =
-            (folder / StrPrintf("plane_%d.%s", p, info.format.c_str())).string();
-        std::error_code ec;
-        const auto bytes = std::filesystem::file_size(path, ec);
-        if (ec || !std::filesystem::is_regular_file(path, ec))
-            return Fail(path, "cannot open");
-        // A file with fewer bytes than the set's pixel count could need, at kJpegPixelsPerByte
-        // pixels per byte, is refused before its header is read.
-        if (pixels > kJpegPixelsPerByte * static_cast<uint64_t>(bytes))
-            return Fail(path, StrPrintf("size %d x %d does not fit the file", info.width,
-                                        info.height));
-        ImageSize size;
-        s = ReadImageSize(path, size);
+        s = OpenPicture(folder, info, p, readers[static_cast<size_t>(p)]);
         if (!s.ok()) return s;
-        if (size.width != info.width || size.height != info.height)
-            return Fail(path, StrPrintf("%d x %d, the set is %d x %d", size.width,
-                                        size.height, info.width, info.height));
-        // The channels this picture must have: 3, or the remainder for a last picture with fewer
-        // planes left (1 for 10 planes at p = 3).
-        const int need = info.nplanes - 3 * p >= 3 ? 3 : info.nplanes - 3 * p;
-        if (size.channels < need)
-            return Fail(path,
-                        StrPrintf("%d channels, %d are needed", size.channels, need));
-        paths.push_back(path);
-    }
-    // Plane k takes `pixels` values starting at k * pixels, the layout that PlaneSet::Value
-    // indexes.
-    set.planes.assign(static_cast<size_t>(info.nplanes) * pixels, 0.0f);
-    FloatImage img;
+    }
+    // Plane k takes PlanePixels(info) values starting at k * PlanePixels(info), the layout that
+    // PlaneSet::Value indexes.
+    set.planes.assign(static_cast<size_t>(info.nplanes) * PlanePixels(info), 0.0f);
+    std::vector<float> strip;
     for (int p = 0; p < pictures; ++p) {
-        s = ReadImageFile(paths[static_cast<size_t>(p)], img);
+        ImageReader& reader = readers[static_cast<size_t>(p)];
+        s = DecodePicture(info, p, reader, strip, set.planes);
         if (!s.ok()) return s;
-        // Each picture is opened a second time here, so its decoded size is checked again in case
-        // the file changed after its header was read.
-        if (img.width != info.width || img.height != info.height)
-            return Fail(paths[static_cast<size_t>(p)], "changed while read");
-        const size_t ch = static_cast<size_t>(img.channels);
-        for (int c = 0; c < 3 && 3 * p + c < info.nplanes; ++c) {
-            const size_t k = static_cast<size_t>(3 * p + c);
-            float* out = set.planes.data() + k * pixels;
-            for (size_t i = 0; i < pixels; ++i) {
-                // The byte as stored: 8-bit pictures read as byte / 255.
-                const float byte =
-                    std::round(img.pixels[i * ch + static_cast<size_t>(c)] * 255.0f);
-                // With bias 0.5 and scale 2, byte 128 gives (0.50196 - 0.5) * 2, about 0.0039.
-                out[i] = (byte / 255.0f - info.bias[k]) * info.scale[k];
-            }
-        }
+        // Frees the decoder's state before the next picture is decoded.
+        reader.Close();
     }
     return Status::Ok();
 }
